When the code under test ends the process inside a test, the test binary reports it and turns exit code 0 into 1. If the same end happens while GoogleTest is in a suite but between its tests, as in SetUpTestSuite or TearDownTestSuite, nothing is reported and exit code 0 stands, so a suite cut short can look as if it passed.

Report those ends too, whether they come through EndProcess or a direct exit(). Name the suite and say that the end came outside its tests. An EndProcess with code 0 there must end with 1. Reports for ends inside a test keep their present wording.

Both hooks start by asking RunningTest where the process is, and they return at once when it gives null. RunningTest gives null in two quite different situations: in a forked child, and whenever current_test_info() is null. The first is deliberate, because a child's parent looks at how the child ended. The second covers the ordinary exit after all tests have finished, but it also covers the time GoogleTest spends in a suite's shared set-up and tear-down, when a suite is current and no test is.

That second situation is the gap. A fatal exit of the program's code in SetUpTestSuite reaches OnRunEnd and then OnExit, and both stay silent. The serious case is exit code 0: the `_exit(1)` in OnExit sits behind the same null check, so the process ends with 0 before any test of the suite has run. Whoever looks only at the exit code sees a pass.

GoogleTest already has the missing fact. UnitTest::current_test_suite() is set for the whole run of a suite, including its set-up and tear-down, and is null again once the suite is done. So the question the hooks should ask is whether a suite is current, and the test becomes a detail that may be absent. I put both pointers in a small Place struct filled by RunningPlace, which keeps the getpid() comparison, so a forked child still gets an empty Place and stays silent. An ordinary return from main also finds no current suite, so a normal run prints nothing new and keeps its exit code.

I considered leaving RunningTest alone and adding a separate branch for suites in each hook. That would repeat the process check and the two Report calls, and the exit code rule would exist twice. Another way would be a GoogleTest event listener that records the current suite, but it would need registering and would only duplicate state that UnitTest offers directly. Passing a Place through the existing functions keeps one path for both kinds of end.

Report needs a heading that works without a TestInfo. PlaceName builds the heading for a test exactly as the fprintf format does now: suite, dot, test name, then file and line in parentheses. For a suite it gives the suite's name followed by "outside its tests". A TestSuite carries no source location, so I take the file of its first test as a hint and leave out the line, which would point at an unrelated test. The message cannot tell set-up from tear-down, because GoogleTest has no direct accessor for that and guessing from the tests' results would be fragile. It therefore says "the suite's set-up or tear-down".

Take a suite BulletinTest whose first test is in bulletin_test.cpp, and whose SetUpTestSuite runs code that calls EndProcess(0). At present RunningTest returns null in both hooks, nothing is printed by them, and the exit code stays 0. With the new lines, OnRunEnd prints "[ UNEXPECTED END ] BulletinTest, outside its tests (bulletin_test.cpp): the run ended the process (EndProcess) with exit code 0 inside the suite's set-up or tear-down, which GoogleTest does not report". OnExit then adds "(exit code 0 from inside a suite's set-up or tear-down: ended with 1 instead)" and the process ends with 1.

For an end inside a test the output should not move by a byte, since something may match on it. With a test Prints at line 40 of that file and EndProcess(3), the heading is "BulletinTest.Prints (bulletin_test.cpp:40)" and the sentence still reads "with exit code 3 inside the test, which GoogleTest does not report", both before and after. The line about exit code 0 says "a test" there today, not "the test", so I choose its phrase separately and do not reuse CutShort for it.

Two edges behave as they do for tests. A direct exit() in a suite's set-up is reported, but its code is left alone, because an atexit handler is not told the code and OnExit only rewrites an end that OnRunEnd recorded. The console lines depend on g_watched: RunFixture watches its own console and afterwards puts back the one watched before, so during suite set-up there is probably none, and the report then consists of its heading line alone.

A check of this has to run a separate process, since the end takes the test binary with it. It should pin down four things: EndProcess(0) in SetUpTestSuite exits with 1 and names the suite, a nonzero code is reported and kept, a direct exit() in TearDownTestSuite is reported, and a binary whose suites finish normally prints no such heading. An end inside a test should also be compared with its present text, to show that the wording has stayed put.

@@ -19,10 +19,35 @@
 bool g_run_ended = false;  // the end came through EndProcess
 int g_run_code = 0;
 
-// Inside a test, in the test process itself (not in a forked child).
-const testing::TestInfo* RunningTest() {
-  if (getpid() != g_test_process) return nullptr;
-  return testing::UnitTest::GetInstance()->current_test_info();
+// Where GoogleTest is in its run when the process ends.
+struct Place {
+  const testing::TestSuite* suite = nullptr;  // null: in no suite, an end there is not reported
+  const testing::TestInfo* test = nullptr;    // null: outside the suite's tests (SetUpTestSuite, TearDownTestSuite)
+};
+
+// The place of the test process itself; a forked child has none.
+Place RunningPlace() {
+  if (getpid() != g_test_process) return {};
+  const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+  return {run.current_test_suite(), run.current_test_info()};
+}
+
+// The place as the report's heading names it.
+std::string PlaceName(const Place& place) {
+  if (place.test != nullptr) {
+    return std::string(place.test->test_suite_name()) + "." + place.test->name() + " (" + place.test->file() + ":" +
+           std::to_string(place.test->line()) + ")";
+  }
+  std::string name = std::string(place.suite->name()) + ", outside its tests";
+  // A suite has no source location of its own: its first test's file.
+  const testing::TestInfo* first = place.suite->GetTestInfo(0);
+  if (first != nullptr) name += std::string(" (") + first->file() + ")";
+  return name;
+}
+
+// What the end cut short, in the report's words.
+std::string CutShort(const Place& place) {
+  return place.test != nullptr ? "the test" : "the suite's set-up or tear-down";
 }
 
 // The console's rows down to the cursor's, the last few that hold anything.
@@ -36,10 +61,9 @@
   return lines;
 }
 
-void Report(const testing::TestInfo& test, const std::string& what) {
-  std::fflush(stdout);  // GoogleTest's "[ RUN ]" line first
-  std::fprintf(stderr, "\n[ UNEXPECTED END ] %s.%s (%s:%d): %s\n", test.test_suite_name(), test.name(), test.file(),
-               test.line(), what.c_str());
+void Report(const Place& place, const std::string& what) {
+  std::fflush(stdout);  // GoogleTest's own lines ("[ RUN ]") first
+  std::fprintf(stderr, "\n[ UNEXPECTED END ] %s: %s\n", PlaceName(place).c_str(), what.c_str());
   if (g_watched != nullptr) {
     std::fprintf(stderr, "  the console's last lines:\n");
     for (const std::string& line : LastLines(*g_watched)) std::fprintf(stderr, "  | %s\n", line.c_str());
@@ -50,23 +74,25 @@
 // Added before any test runs, so it runs last of the exit hooks: after the
 // run's own exit report has written "Program Halted!".
 void OnRunEnd() {
-  const testing::TestInfo* test = RunningTest();
-  if (test == nullptr) return;
+  const Place place = RunningPlace();
+  if (place.suite == nullptr) return;
   g_run_ended = true;
   g_run_code = EndingExitCode();
-  Report(*test, "the run ended the process (EndProcess) with exit code " + std::to_string(g_run_code) +
-                    " inside the test, which GoogleTest does not report");
+  Report(place, "the run ended the process (EndProcess) with exit code " + std::to_string(g_run_code) + " inside " +
+                    CutShort(place) + ", which GoogleTest does not report");
 }
 
 void OnExit() {
-  const testing::TestInfo* test = RunningTest();
-  if (test == nullptr) return;
+  const Place place = RunningPlace();
+  if (place.suite == nullptr) return;
   if (!g_run_ended) {
-    Report(*test, "exit() was called inside the test, not through the run's end; GoogleTest does not report it");
+    Report(place, "exit() was called inside " + CutShort(place) +
+                      ", not through the run's end; GoogleTest does not report it");
     return;
   }
   if (g_run_code == 0) {
-    std::fprintf(stderr, "  (exit code 0 from inside a test: ended with 1 instead)\n");
+    std::fprintf(stderr, "  (exit code 0 from inside %s: ended with 1 instead)\n",
+                 place.test != nullptr ? "a test" : "a suite's set-up or tear-down");
     std::fflush(nullptr);
     _exit(1);
   }
